`runHeldCommands` guards against re-entry with a flag that it sets by hand, then clears through a throwaway struct declared in the middle of the function. Make the flag's set and reset read as a single scoped step, as `Busy` already does, with unchanged behaviour.

`runHeldCommands` returns at once when `draining_` is true; otherwise it sets the flag and loops over `pending_`. The flag has to go back to false however the function ends, so a local struct `Reset` holds a reference to it and clears it in its destructor. This is correct, but the two halves of one idea are apart: a plain assignment sets the flag, and a type declared between that assignment and the loop clears it. A reader has to get through the struct definition before reaching the loop, which is what the function is really about. `Reset` is also copyable, and a copy would clear the flag as soon as it died.

The door already has a better pattern for this. `Busy` does its work in the constructor, undoes it in the destructor and forbids copying. I want the same shape for a plain bool: a small class `ScopedFlag` in an unnamed namespace, which sets the flag on construction and clears it on destruction. The function then needs only one declaration before the loop. I don't reuse `Busy` itself, because it raises `busyDepth_` and the loop runs only while `busy()` is false, so no held command would ever run. Clearing the flag by hand after the loop would be shorter still, but an exception leaving the loop would then leave `draining_` true, and every later call would return early.

Nothing changes in behaviour. Take two held commands and `draining_` false on entry. Under the present lines the flag becomes true, a nested call made by the first command returns immediately, the outer loop goes on to the second, and the flag is false afterwards. The new lines give the same sequence. If something throws out of the loop, the destructor sets the flag to false in both versions. Because the early return comes before the guard is constructed, a nested call never clears the outer call's flag; that order has to stay.

The class stays local to this source file, so the header and the callers are unaffected. The behaviour worth pinning in a test is that a held command which itself issues another command leaves the order intact, and that commands held during a later piece of work still run after it, which shows that the flag was cleared.

@@ -5,6 +5,23 @@
 #include "flow/FailureGuard.h"
 
 namespace splot {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, also when the scope is left
+// through an exception.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 CommandDoor::Busy::Busy(CommandDoor& door) : door_(door)
 {
@@ -79,11 +96,7 @@
     // goes on with whatever it left.
     if (draining_)
         return;
-    draining_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{draining_};
+    ScopedFlag draining(draining_);
     while (!busy() && !guard_.abandoned() && !pending_.empty()) {
         auto held = std::move(pending_.front());
         pending_.pop_front();
